Inserting or deleting a column or row in a TBlock borrows the Drawn mark of its cells as scratch state. The operation wipes the marks and leaves them set on whichever cells it moved or resized. Correct positions and spans therefore depend on a flag that painting also uses, and the bookkeeping is spread over four long slot-by-slot loops that are hard to check.

Make these four operations independent of the mark and leave it untouched on surviving cells. Resulting positions, spans, owned cells, accepted indices and errors must stay as they are, for the column handling over a single slot row too.

The four structural operations share one difficulty: a merged cell is reachable through several slots, yet its column, row or span must change exactly once. The present code solves this with the Drawn mark. InsertCol, DeleteCol, InsertRow and DeleteRow call ResetDrawn first, then walk the slots, and each adjustment is guarded by a test of Drawn and followed by SetDrawn(true).

That works, but it makes the result depend on a flag that has another owner. The painting code resets the same marks on the head, left and body blocks before it draws. A structural change therefore destroys whatever the marks meant before and leaves a different pattern behind, namely true on the cells that it moved or resized. Nothing in the operation's purpose calls for that side effect.

It also makes the loops hard to verify. In insertColumnSlots the widening of the cell at index and the shifting of the cells to its right are interleaved in one pass over the rows, and the shift skips the widened cell only because its mark is already set. In deleteColumnSlots the second loop leaves the narrowed cells alone for the same reason. A reader has to simulate the order of the marks to see that no cell is counted twice or missed.

The mark is not needed, because each cell already knows its anchor and its spans. Along the axis being changed, those two numbers, the index and, on insertion, whether the cell is merged at all decide everything. On insertion, a cell that ends before index stays put, a merged cell that covers index grows by one, and any other cell moves by one. On deletion, a cell anchored after index moves back by one, a cell that covers index loses one from its span, and the rest stay.

So I loop over m_cells instead of the slots. The store holds each cell once, so visiting each cell once follows from the data structure and needs no flag. The slot table then needs only a plain container operation: insert one column into m_slots or erase one, and insert or erase one entry in each column for rows. The hand-written shifting of pointers goes away.

I considered keeping the slot walks and replacing the mark with a local set of visited cells. That would free the mark, but it would keep the interleaved loops and add a hash lookup per slot. Adjusting a cell only when the walk is at its anchor slot is another possibility, but the anchor slot may lie outside the part of the table being walked, for instance when the merged cell starts left of index. Going through the store avoids both problems.

The insert rule has one detail that must survive. Today a merged cell in the index slot widens even when its anchor is exactly at index, and even when it is merged only along the other axis, because the test is Merged() and not the span along the axis. I keep that test: a cell grows if it is Merged() and its anchor is at or before index, and otherwise it moves. An unmerged cell anchored exactly at index therefore moves, and its old slot gets a new default cell.

Take a block of four columns and one row with a cell merged over columns 1 and 2, so its Col is 1 and its ColSpan is 1, and call InsertCol(2). Today the merged cell is found in slot 2, widened to ColSpan 2 and marked, and the cell in column 3 is moved to column 4. With the new rule, the cell in column 0 ends before 2 and stays. The merged cell ends at 2 and starts at 1, so its ColSpan becomes 2, and the last cell moves to column 4. The inserted slot refers to the merged cell, so the block still owns three cells. The difference is that no cell comes out marked by the operation.

Deletion has to free cells while walking the store. Take three columns and two rows with a cell in column 1 that covers both rows, so ColSpan is 0 and RowSpan is 1, and call DeleteCol(1). Today its ColSpan drops to -1, both of its slots are set to null one by one, and it is freed. In the new form the whole slot column is erased first, so no slot refers to the cell any more. Then its ColSpan drops to -1 and it is freed. The two cells of column 2 move to column 1, and four of the five cells remain.

An ordinary unmerged cell in the deleted column takes the same path, since its span of 0 also drops to -1, so it needs no branch of its own. The position in the store is the delicate part: freeCell moves the last cell into the freed place, so the loop must look at the same position again and advance only when it kept the cell. Cells that arrive this way come from the end of the store and have not been visited yet, so none is adjusted twice.

On insertion, the order of steps matters as well. Existing cells are adjusted before any new cell is created, because a new cell already carries its final position and would otherwise be moved. An index equal to the old count has no slot to inspect, so the lookup is skipped and new cells are used throughout. For a block that had no column or no row, the existing branch that builds a single line of new cells stays in place.

TBodyBlock calls insertColumnSlots and deleteColumnSlots with one slot row, so both signatures stay. The column helpers look only at Col, ColSpan and Merged(), never at the row number. deleteColumnSlots no longer needs its rows argument, because it erases a complete slot column whatever its height, so I leave that parameter unnamed to avoid an unused-parameter warning. TBodyBlock still calls ResetDrawn itself, so its marks are probably still cleared there. That call is harmless and can be dropped separately.

The new form relies on anchors and spans agreeing with the slot table, since it decides from the cell and not from the slots that refer to it. That is the invariant checkSlots verifies. A caller that changed a span by hand and then inserted a column before bringing the slots in line could get a different result, but such a block is already inconsistent. I still want to check that the loading code attaches its spans before any structural change.

Tests should pin the behaviour from the outside. For each operation, a block with cells merged across columns, across rows and across both should be changed at an index before, at the start of, inside, at the end of and after the merged cell. After each call IsConsistent should hold, and OwnedCellCount, anchors and spans should have the expected values. Appending at the count and deleting the only column or row belong there too. One more case should set Drawn on some cells, run each operation on a plain TBlock, and confirm that surviving cells keep their marks and new ones start unmarked.

@@ -2,9 +2,9 @@
  * Holds a block's cells in two structures: a store that owns each cell and records its place in
  * the store, and a column-major slot table of raw pointers where every slot covered by a merged
  * cell points at its anchor cell. A merged cell keeps its anchor column and row plus spans
- * counting the extra columns and rows it covers. Inserts and deletes first clear every Drawn mark
- * and then set it on each cell they adjust, so a cell reached through several slots is shifted or
- * resized once. checkSlots verifies that the store and table agree.
+ * counting the extra columns and rows it covers. Inserts and deletes walk the store, where each
+ * cell occurs once, and decide from its anchor and spans whether it stays, moves or is resized;
+ * the Drawn marks play no part in it. checkSlots verifies that the store and table agree.
  */
 #include "layout/tblock.h"
 
@@ -199,69 +199,48 @@
             slotRef(0, r) = newCell(0, r);
         return;
     }
-    m_slots.emplace_back(static_cast<std::size_t>(rows), nullptr);
+    // Existing cells are adjusted before new ones join the store. A merged cell covering index
+    // widens and keeps its anchor; every other cell from index on moves right.
+    for (const auto &cell : m_cells) {
+        if (cell->Col() + cell->ColSpan() < index)
+            continue;
+        if (cell->Merged() && cell->Col() <= index)
+            cell->SetColSpan(cell->ColSpan() + 1);
+        else
+            cell->SetCol(cell->Col() + 1);
+    }
+    // The new column lands inside the widened cells; its other slots get new cells. Appending
+    // after the last column finds no old slot at index.
+    std::vector<TCell *> column(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        TCell *old = slotAt(index, r);
-        // A merged cell at index widens once, keeps its anchor and stays in the index slot, so the
-        // new column lands inside it; otherwise the slot gets a new cell.
-        if (old && old->Merged() && !old->Drawn()) {
-            old->SetColSpan(old->ColSpan() + 1);
-            old->SetDrawn(true);
-        }
-        for (int c = m_colCount - 1; c > index; --c) {
-            TCell *shifted = slotAt(c - 1, r);
-            slotRef(c, r) = shifted;
-            // A moved cell is advanced once even when several of its slots move.
-            if (shifted && !shifted->Drawn()) {
-                shifted->SetCol(shifted->Col() + 1);
-                shifted->SetDrawn(true);
-            }
-        }
-        slotRef(index, r) = (old && old->Merged()) ? old : newCell(index, r);
-    }
-}
-
-void TBlock::deleteColumnSlots(int index, int rows)
-{
-    for (int r = 0; r < rows; ++r) {
-        TCell *cell = slotAt(index, r);
-        // Cells already narrowed through another row are skipped.
-        if (!cell || cell->Drawn())
-            continue;
-        if (!cell->Merged()) {
-            slotRef(index, r) = nullptr;
+        TCell *old = index < m_colCount - 1 ? slotAt(index, r) : nullptr;
+        column[static_cast<std::size_t>(r)] = (old && old->Merged()) ? old : newCell(index, r);
+    }
+    m_slots.insert(m_slots.begin() + index, std::move(column));
+}
+
+void TBlock::deleteColumnSlots(int index, int /*rows*/)
+{
+    // The slot column goes first, whatever its height, so no slot points at a cell freed below.
+    m_slots.erase(m_slots.begin() + index);
+    for (std::size_t i = 0; i < m_cells.size();) {
+        TCell *cell = m_cells[i].get();
+        if (cell->Col() > index)
+            cell->SetCol(cell->Col() - 1);
+        else if (cell->Col() + cell->ColSpan() >= index)
+            cell->SetColSpan(cell->ColSpan() - 1);
+        // Below zero the cell covered only this column. freeCell puts the last cell of the store
+        // in its place, so the same index is looked at again.
+        if (cell->ColSpan() < 0)
             freeCell(cell);
-            continue;
-        }
-        cell->SetColSpan(cell->ColSpan() - 1);
-        cell->SetDrawn(true);
-        // Such a cell lies wholly in this column; all its slots here are cleared before it is
-        // freed so none points at it afterwards.
-        if (cell->ColSpan() < 0) {
-            // It covered only this column, over several rows.
-            for (int rr = 0; rr < rows; ++rr)
-                if (slotAt(index, rr) == cell)
-                    slotRef(index, rr) = nullptr;
-            freeCell(cell);
-        }
-    }
-    m_slots.erase(m_slots.begin() + index);
-    // Cells right of the deleted column move left once; narrowed cells are skipped because their
-    // anchor lies at or left of index.
-    for (std::size_t c = static_cast<std::size_t>(index); c < m_slots.size(); ++c) {
-        for (TCell *cell : m_slots[c]) {
-            if (cell && !cell->Drawn()) {
-                cell->SetCol(cell->Col() - 1);
-                cell->SetDrawn(true);
-            }
-        }
+        else
+            ++i;
     }
 }
 
 void TBlock::InsertCol(int index)
 {
     checkInsertIndex(index, m_colCount);
-    ResetDrawn();
     // The count is raised before the slots change; insertColumnSlots relies on the new count.
     ++m_colCount;
     // With no rows there are no slots, so only the count changes.
@@ -273,7 +252,6 @@
 void TBlock::DeleteCol(int index)
 {
     checkIndex(index, m_colCount);
-    ResetDrawn();
     if (!Empty())
         deleteColumnSlots(index, m_rowCount);
     --m_colCount;
@@ -285,7 +263,6 @@
 void TBlock::InsertRow(int index)
 {
     checkInsertIndex(index, m_rowCount);
-    ResetDrawn();
     ++m_rowCount;
     if (Empty())
         return;
@@ -295,62 +272,41 @@
             slotRef(c, 0) = newCell(c, 0);
         return;
     }
-    // Each slot column is handled as insertColumnSlots handles a row: a merged cell at index grows
-    // one row and covers the new slot, cells below move down once.
+    // Mirrors insertColumnSlots: a merged cell covering index grows one row and takes in the new
+    // slots, every other cell from index on moves down.
+    for (const auto &cell : m_cells) {
+        if (cell->Row() + cell->RowSpan() < index)
+            continue;
+        if (cell->Merged() && cell->Row() <= index)
+            cell->SetRowSpan(cell->RowSpan() + 1);
+        else
+            cell->SetRow(cell->Row() + 1);
+    }
     for (int c = 0; c < m_colCount; ++c) {
         auto &column = m_slots[static_cast<std::size_t>(c)];
-        column.push_back(nullptr);
-        TCell *old = column[static_cast<std::size_t>(index)];
-        if (old && old->Merged() && !old->Drawn()) {
-            old->SetRowSpan(old->RowSpan() + 1);
-            old->SetDrawn(true);
-        }
-        for (int r = m_rowCount - 1; r > index; --r) {
-            TCell *shifted = column[static_cast<std::size_t>(r - 1)];
-            column[static_cast<std::size_t>(r)] = shifted;
-            if (shifted && !shifted->Drawn()) {
-                shifted->SetRow(shifted->Row() + 1);
-                shifted->SetDrawn(true);
-            }
-        }
-        column[static_cast<std::size_t>(index)] = (old && old->Merged()) ? old : newCell(c, index);
+        TCell *old = index < m_rowCount - 1 ? column[static_cast<std::size_t>(index)] : nullptr;
+        column.insert(column.begin() + index, (old && old->Merged()) ? old : newCell(c, index));
     }
 }
 
 void TBlock::DeleteRow(int index)
 {
     checkIndex(index, m_rowCount);
-    ResetDrawn();
     if (!Empty()) {
-        // Mirrors deleteColumnSlots column by column, narrowing merged cells by one row.
-        for (int c = 0; c < m_colCount; ++c) {
-            TCell *cell = slotAt(c, index);
-            if (!cell || cell->Drawn())
-                continue;
-            if (!cell->Merged()) {
-                slotRef(c, index) = nullptr;
+        // Mirrors deleteColumnSlots: slots first, then each owned cell once.
+        for (auto &column : m_slots)
+            column.erase(column.begin() + index);
+        for (std::size_t i = 0; i < m_cells.size();) {
+            TCell *cell = m_cells[i].get();
+            if (cell->Row() > index)
+                cell->SetRow(cell->Row() - 1);
+            else if (cell->Row() + cell->RowSpan() >= index)
+                cell->SetRowSpan(cell->RowSpan() - 1);
+            // Below zero the cell covered only this row.
+            if (cell->RowSpan() < 0)
                 freeCell(cell);
-                continue;
-            }
-            cell->SetRowSpan(cell->RowSpan() - 1);
-            cell->SetDrawn(true);
-            if (cell->RowSpan() < 0) {
-                // It covered only this row, over several columns.
-                for (int cc = 0; cc < m_colCount; ++cc)
-                    if (slotAt(cc, index) == cell)
-                        slotRef(cc, index) = nullptr;
-                freeCell(cell);
-            }
-        }
-        for (auto &column : m_slots) {
-            column.erase(column.begin() + index);
-            for (std::size_t r = static_cast<std::size_t>(index); r < column.size(); ++r) {
-                TCell *cell = column[r];
-                if (cell && !cell->Drawn()) {
-                    cell->SetRow(cell->Row() - 1);
-                    cell->SetDrawn(true);
-                }
-            }
+            else
+                ++i;
         }
     }
     --m_rowCount;
